The public ZUGFeRD 1.0 sample test relies on an independent XPath reading, but that reading cannot say that it failed to find something. A missing document ID or grand total comes out as empty text or 0, which an equally empty model matches. A sample that cannot be read or parsed ends the whole test with an exception instead of a failure naming the file. The rewritten invoice is only read back by our own reader. Missing figures should fail by name, the other samples should still be checked, and the written bytes should face the independent reading too.

The value of this test lies in comparing the pipeline with a second, unrelated reader. `zf1_independent_figures` collects an ID, a grand total and a line count with libxml2 XPath, and those become the expected values. The weakness is that two of the three figures have a "not found" result that looks like an ordinary value. `x.text` gives the empty string for a path that selects nothing, and `x.number` puts a "0" in front of that text before `std::stod`, so a missing amount becomes 0.

Take a well-formed invoice with one line but without `ram:GrandTotalAmount`. Under the present lines `f.grand_total` is 0 and `f.lines` is 1, so `ASSERT_GT(expected.lines, 0)` is satisfied. If the pipeline also finds no total, the model probably still holds its initial 0, and the comparison succeeds although neither side has read anything. The same happens with a missing `ram:ID`, where both sides are probably empty text. A mistake in an XPath expression combined with the same mistake in our reader would therefore go unnoticed.

The second problem is bytes that are no XML document. `EXPECT_TRUE(x.ok())` records a failure but does not stop the function, so the evaluations go on without a context. `x.text` then gives empty text, and `x.count` passes that empty text to `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body, the remaining samples are not looked at, and nothing in the message says which file was at fault. `zf1_samples` can lead straight into this: when `read_whole_file` fails, the expectation is recorded, but the empty bytes are still put into the list.

I give `Zf1Figures` a `missing` text that names what was not found, joined by blanks, in the way the XPath helper's `children` already joins names. Bytes without a parsed document give "XML" and return at once, so no expression is evaluated without a context. Otherwise an empty ID, an empty total text and a line count of 0 each add their element name. For the invoice without a total, `missing` becomes "ram:GrandTotalAmount", and the 0 in `grand_total` can no longer pass for a real amount.

I test the text of the total rather than its value. Treating 0 as missing would be shorter, but an invoice can legitimately have a grand total of 0, and the sign of absence is the empty text. Since `x.text` normalises blanks, an element that holds only white space also counts as missing, which is right for an amount. A present "0.00" is still a figure.

Another way would be to put gtest expectations inside `zf1_independent_figures`. I prefer to return the names, because the function does not know the file it is reading, while its callers do. It also lets a test check the missing cases directly with `EXPECT_EQ`, without having to catch deliberately failing expectations.

In the sample loop the fatal `ASSERT_GT` gives way to a check on `missing` that covers the line count as well as the other two figures. When something is missing, the failure gives the file name and the element names, and the loop continues with the next sample. Nothing is loosened by this: a sample without line items still fails the test, but it no longer hides the results of the others. `zf1_samples` follows the same idea. A file that cannot be read is reported with the text of its `Status`, which holds the operation, the path and the system's reason, and it stays out of the list, so the count of 3 fails as well.

A skipped sample can have one side effect. If the skipped file was the only one that triggers a known schema error, the closing loop also reports that error as no longer seen. That is an extra message in a test that has already failed, so I accept it rather than making the closing check conditional.

The written side needs the independent reading too. At present `written` goes through the schema check and then through `read_zf1`, so the values come back only through our own reader. If the writer puts an amount in the wrong but schema-valid element and the reader takes it from there, the two mistakes cancel out. Running `zf1_independent_figures` on `written` and comparing it with `expected` closes that hole with the same paths as for the sample. I keep the pipeline's read-back, since it checks something different.

I expect these new comparisons to hold with the program as it stands. The read-back already requires the ID, the total and the line count of the written bytes to match `expected`, and the schema check restricts where the elements may stand. The total is compared with `EXPECT_DOUBLE_EQ`, because a different number of decimals in the text must not matter.

The reading itself deserves a small test with documents built by `zf1_document` and `zf1_transaction`. A complete document with ID "R-1", total "12.50" and one line must give exactly those values and an empty `missing`. The same document with a blank total must name only "ram:GrandTotalAmount", and an empty transaction must name all three elements in order. An unclosed root element must give "XML", where the present lines would throw. The file's opening comment should also say that the written bytes are read back in both ways.

@@ -1,7 +1,7 @@
 // The vendored public ZUGFeRD 1.0 invoices read through the pipeline and
 // compared with an independent libxml2 XPath reading, written again with
 // the ZUGFeRD 1.0 writer, checked against the ZUGFeRD 1.0 schema and read
-// back.
+// back, by the independent reading and through the pipeline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +24,28 @@
   std::string id;
   double grand_total = 0;
   int lines = 0;
+  // The elements not found (or without text), joined by blanks; "XML" for
+  // bytes that are no well-formed document. Empty when all were found.
+  std::string missing;
 };
 
 Zf1Figures zf1_independent_figures(const std::string& bytes) {
   Zf1XPathReader x(bytes);
-  EXPECT_TRUE(x.ok());
   Zf1Figures f;
+  const auto miss = [&f](const std::string& name) { f.missing += (f.missing.empty() ? "" : " ") + name; };
+  if (!x.ok()) {
+    miss("XML");
+    return f;
+  }
   f.id = x.text("/rsm:CrossIndustryDocument/rsm:HeaderExchangedDocument/ram:ID");
-  f.grand_total = x.number("(" + vx::test::kZf1SettlementX +
-                           "/ram:SpecifiedTradeSettlementMonetarySummation/ram:GrandTotalAmount)[1]");
+  if (f.id.empty()) miss("ram:ID");
+  // A missing amount reads as 0, so its text tells whether it is there.
+  const std::string total = "(" + vx::test::kZf1SettlementX +
+                            "/ram:SpecifiedTradeSettlementMonetarySummation/ram:GrandTotalAmount)[1]";
+  f.grand_total = x.number(total);
+  if (x.text(total).empty()) miss("ram:GrandTotalAmount");
   f.lines = x.count(vx::test::kZf1LineX);
+  if (f.lines == 0) miss("ram:IncludedSupplyChainTradeLineItem");
   return f;
 }
 
@@ -50,7 +62,11 @@
   for (const auto& entry : std::filesystem::directory_iterator("testdata/einvoice/zugferd1")) {
     if (entry.path().extension() != ".xml") continue;
     std::string bytes;
-    EXPECT_TRUE(vx::read_whole_file(entry.path().string(), bytes).ok()) << entry.path();
+    const vx::Status status = vx::read_whole_file(entry.path().string(), bytes);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.ToString();
+      continue;
+    }
     out.emplace_back(entry.path(), std::move(bytes));
   }
   EXPECT_EQ(out.size(), 3u);
@@ -80,7 +96,10 @@
   std::set<const Zf1KnownSchemaError*> seen;
   for (const auto& [path, bytes] : zf1_samples()) {
     const Zf1Figures expected = zf1_independent_figures(bytes);
-    ASSERT_GT(expected.lines, 0) << path;
+    if (!expected.missing.empty()) {
+      ADD_FAILURE() << path.filename() << ": not found: " << expected.missing;
+      continue;
+    }
     auto read = vx::test::read_zf1(bytes);
     expect_zf1_figures(*read, expected, path.filename().string());
     // The reader keeps its internal type codes; the writer writes typeCode
@@ -93,6 +112,13 @@
       else
         ADD_FAILURE() << path.filename() << ": " << message;
     }
+    // The independent reading of the written bytes: a mistake the writer and
+    // the reader share would pass the pipeline's read-back below.
+    const Zf1Figures rewritten = zf1_independent_figures(written);
+    EXPECT_EQ(rewritten.missing, "") << path;
+    EXPECT_EQ(rewritten.id, expected.id) << path;
+    EXPECT_DOUBLE_EQ(rewritten.grand_total, expected.grand_total) << path;
+    EXPECT_EQ(rewritten.lines, expected.lines) << path;
     auto again = vx::test::read_zf1(written);
     expect_zf1_figures(*again, expected, path.filename().string() + ", written");
   }
@@ -100,4 +126,25 @@
     EXPECT_TRUE(seen.count(&known)) << "no longer seen: " << known.cause;
 }
 
+TEST(Zugferd1Samples, IndependentReadingNamesWhatItDoesNotFind) {
+  const auto figures_with_total = [](const std::string& total) {
+    return zf1_independent_figures(vx::test::zf1_document(
+        "<rsm:HeaderExchangedDocument><ram:ID>R-1</ram:ID></rsm:HeaderExchangedDocument>"
+        "<rsm:SpecifiedSupplyChainTradeTransaction><ram:ApplicableSupplyChainTradeSettlement>"
+        "<ram:SpecifiedTradeSettlementMonetarySummation><ram:GrandTotalAmount>" + total +
+        "</ram:GrandTotalAmount></ram:SpecifiedTradeSettlementMonetarySummation>"
+        "</ram:ApplicableSupplyChainTradeSettlement><ram:IncludedSupplyChainTradeLineItem/>"
+        "</rsm:SpecifiedSupplyChainTradeTransaction>"));
+  };
+  const Zf1Figures complete = figures_with_total("12.50");
+  EXPECT_EQ(complete.missing, "");
+  EXPECT_EQ(complete.id, "R-1");
+  EXPECT_DOUBLE_EQ(complete.grand_total, 12.5);
+  EXPECT_EQ(complete.lines, 1);
+  EXPECT_EQ(figures_with_total(" ").missing, "ram:GrandTotalAmount");
+  EXPECT_EQ(zf1_independent_figures(vx::test::zf1_transaction("")).missing,
+            "ram:ID ram:GrandTotalAmount ram:IncludedSupplyChainTradeLineItem");
+  EXPECT_EQ(zf1_independent_figures("<rsm:CrossIndustryDocument>").missing, "XML");
+}
+
 }  // namespace
